Each file-database harness only writes a list back through the storage type that read it. A writer therefore never meets entries that another type's reader made, with foreign names, line breaks and kept bytes. I want the option byte to be able to ask for more: once the usual read, write and re-read succeeds, the list goes to the database of a chosen storage type and is read from there. Bits 4-6 should choose it, 0 meaning none and any other value the FileBaseType plus 1. Inputs with those bits clear must run as today, and no input may see database files that an earlier one produced.

Today the harness fixes the storage type once, from FUZZ_FDB_TYPE, and keeps it for the whole input. The area is loaded, opened with kOpenRewrite, written, closed, freed and loaded again. Every entry that reaches write_area therefore comes from the reader of the same type, and has already been shaped by the limits of that format. That is the gap I want to close.

The program clearly expects lists to cross between types. A FileEntry carries kept_type beside kept_bytes, and its description says that a database of the same type writes those bytes back while any other type writes zeros. Descriptions also use different line breaks per type: CR LF, LF or CR. None of the harnesses reaches the "any other type" side of these rules, because the reader and the writer always match.

The option byte has room for the choice. Bit 0 is the CD-ROM flag, bits 1-2 are the listing layout and bit 3 turns on the continuation characters, while the upper four bits are ignored. FileBaseType has seven values, 0 to 6, so three bits hold all of them plus a zero that means no move. Storing the type plus 1 in bits 4-6 keeps 0 as the neutral value, and an input whose upper bits are clear takes exactly the steps it takes now. An input that has any of bits 4-6 set gains the extra step, and that is the intended difference. Bit 7 stays unused.

I considered a separate harness for each pair of types, but that would mean many more programs that differ only in a constant. Deriving the target from the input lets the fuzzer pick it, and a corpus entry that already reaches deep into a reader can be turned into a conversion case by changing a single byte. A second option byte would be worse still, because it would shift the file parts of every stored input.

The table of types is at present a local array inside type_setup, which can only return the row of the harness. I need the row of the target as well, and all the rows for cleaning up. So the table moves into a function of its own, type_rows, which returns a vector, and type_setup takes the type it should look up. The vector header is already in use here. FUZZ_FDB_TYPE is cast to FileBaseType at the one call that uses it, so it works whether the build defines it as an enumerator or as a plain number.

Five settings make an area belong to a type: the storage type, the list file, the download path, the tag and the area number. They go into place_area, which runs once for the harness's type and once more for the target. The name, the flags and the listing layout do not depend on the type, so they are set once and carry over. This means that the CD-ROM bits act on the target's writer and reader too, which is useful because any combination of them with a target can then occur.

The sequence of writing, freeing and loading is now needed twice, so it becomes rewrite_and_load. It keeps the present behaviour when the rewrite cannot be opened: the entries are still freed and the database is still loaded. It also returns whether that load was complete. The move depends on this result, because a damaged list is for a look only and nothing of it may be written back. If the second load fails, the harness goes straight to the final free_entries, as it does today.

Take the harness for kFdbRemoteAccess and the option byte 0x20. Under the present lines the CD-ROM flag is 0, the layout is 0 and the continuation characters are empty, so the input behaves just like one that starts with 0x00. Under the new lines (0x20 >> 4) & 0x07 gives 2, and 2 minus 1 is kFdbConcord. After a complete second load, the area becomes number 7 with list file AREA7. The list is written there and read back by the other reader.

A second example is 0x71 in the harness for kFdbFilesBbs. The flag bit is 1 and the layout is (0x71 >> 1) & 0x03, which is 0; neither changes. Bits 4-6 hold 7, so the target is type 6, kFdbTelegard309, whose files are TG/GAMES.FA and TG/GAMES.FAD. Since 7 is the largest value of three bits and type 6 has a row, the trap in type_setup cannot be reached from the input. If the bits name the harness's own type, its database is simply written and read once more, which is harmless and needs no special case.

The sandbox lives in a static Setup and outlasts each input, and put_part only renews the files of the harness's own type. Without more care, a database left by one move would still lie there for the next input, and a crash might not reproduce from its input alone. So the files of all the other types are removed before each run. Doing this at the start, not after the move, also covers a run that ends early in a RunAbort. The cost is a handful of removals per input, mostly of files that do not exist, and I accept that for the sake of reproducible results.

It follows that the target's database is always missing when the rewrite opens, unless the target is the harness's own type. A rewrite creates each file anew, so this is probably fine for every type, but the count file of kFdbEzycom still has to be checked. If a type refuses to open without its old files, the harness does not fail. The following load merely finds nothing, and the case has little value until that is looked at.

I deliberately do not compare the list before and after the move. Formats hold different fields and cut texts to different lengths, so a strict comparison would report legitimate losses as faults. The sanitizers remain the judge here, as they are for the existing round trip. A useful check is to run one small valid input per harness with each value of bits 4-6 and confirm that the target's files appear, then to run an input with those bits clear and confirm that they are gone. The stored corpus should also pass unchanged.

@@ -1,12 +1,16 @@
 // The file-database readers, one storage type per harness (FUZZ_FDB_TYPE is
 // its FileBaseType): the area is read, written back and read again, so the
-// writer also meets whatever the reader made of the input.
+// writer also meets whatever the reader made of the input.  On request the
+// list is then moved to the database of any storage type and read from there,
+// so a writer also meets entries that another type's reader made.
 //
 // Input: one option byte, then the files of the storage type in the order
 // of its row below, separated by kNextFile; a missing part is a missing
 // file.  The option byte sets, for every type, the CD-ROM flag of the area
 // (bit 0), the CD-ROM listing layout (bits 1-2) and FILES.BBS continuation
-// lines marked with '+', '-', '!' or '|' (bit 3).
+// lines marked with '+', '-', '!' or '|' (bit 3).  Bits 4-6 choose the move:
+// 0 for none, else the FileBaseType to move to plus 1.  The harness's own
+// type writes and reads its own database once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +37,12 @@
   const char* list_file;      // the area's list_file field
   const char* download_path;  // the area's download_path field
   const char* lora_tag;
-  std::vector<const char*> files;  // the files the input parts become
+  std::vector<const char*> files;  // its database; the input parts become those of the harness's type
 };
 
-const TypeSetup& type_setup() {
-  static const TypeSetup rows[] = {
+// One row for each storage type.
+const std::vector<TypeSetup>& type_rows() {
+  static const std::vector<TypeSetup> rows = {
       {kFdbRemoteAccess, 1, "", "C:\\FILES\\", "", {"FDB/HDR/FDB1.HDR", "FDB/IDX/FDB1.IDX", "FDB/TXT/FDB1.TXT"}},
       {kFdbConcord, 7, "AREA7", "C:\\FILES\\", "", {"FDB/AREA7.HDR", "FDB/AREA7.TXT"}},
       {kFdbFilesBbs, 3, "C:\\FILES\\FILES.BBS", "C:\\FILES\\", "", {"FILES/FILES.BBS"}},
@@ -46,8 +51,13 @@
       {kFdbTelegard302, 4, "C:\\TG\\GAMES", "C:\\FILES\\", "", {"TG/GAMES.FB", "TG/GAMES.FBE"}},
       {kFdbTelegard309, 4, "C:\\TG\\GAMES", "C:\\FILES\\", "", {"TG/GAMES.FA", "TG/GAMES.FAD"}},
   };
-  for (const TypeSetup& r : rows)
-    if (r.type == FUZZ_FDB_TYPE) return r;
+  return rows;
+}
+
+// The row of a storage type.
+const TypeSetup& type_setup(FileBaseType type) {
+  for (const TypeSetup& r : type_rows())
+    if (r.type == type) return r;
   __builtin_trap();
 }
 
@@ -71,15 +81,40 @@
   return r == 0;
 }
 
+// Makes the area of `fa` one of the storage type of `t`, with its database
+// where the row says.
+void place_area(FileArea& fa, const TypeSetup& t) {
+  fa.area.set_storage_type(t.type);
+  fa.area.set_list_file(t.list_file);
+  fa.area.set_download_path(t.download_path);
+  fa.area.set_lora_tag(t.lora_tag);
+  fa.area_number = t.area_number;
+}
+
+// Writes the list of `fa` to the database of its area, frees it and reads
+// the area anew: true when the new list is complete.
+bool rewrite_and_load(FileArea& fa) {
+  if (fa.open_area(kOpenRewrite)) {
+    fa.write_area();
+    fa.close_area();
+  }
+  fa.free_entries();
+  return load(fa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup s;
-  const TypeSetup& t = type_setup();
+  const TypeSetup& t = type_setup(static_cast<FileBaseType>(FUZZ_FDB_TYPE));
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const auto parts = fuzz::split_parts(data + 1, size - 1, t.files.size());
   for (std::size_t i = 0; i < t.files.size(); ++i) fuzz::put_part(s.env.box, parts, i, t.files[i]);
+  // Nothing that an earlier input moved to another type's database stays.
+  for (const TypeSetup& r : type_rows())
+    if (r.type != t.type)
+      for (const char* f : r.files) fuzz::remove_file(s.env.box, f);
   fuzz::remove_file(s.env.box, "TEV/TEV.L$G");
   reset_run_error_count();
   run_settings().continuation_chars = (options & 0x08) ? "+-!|" : "";
@@ -88,20 +123,14 @@
   try {
     FileArea fa;
     fa.area.set_area_name("Fuzzed area");
-    fa.area.set_storage_type(t.type);
-    fa.area.set_list_file(t.list_file);
-    fa.area.set_download_path(t.download_path);
-    fa.area.set_lora_tag(t.lora_tag);
+    place_area(fa, t);
     fa.area.set_area_flags((options & 0x01) ? TEV_FileAreaDef::kFlagCdrom : 0);
     fa.area.set_cd_list_format(static_cast<std::int16_t>((options >> 1) & 0x03));
-    fa.area_number = t.area_number;
-    if (load(fa)) {
-      if (fa.open_area(kOpenRewrite)) {
-        fa.write_area();
-        fa.close_area();
-      }
-      fa.free_entries();
-      load(fa);
+    const int move_to = (options >> 4) & 0x07;
+    // Only a complete list may be written, so a failed load ends the input.
+    if (load(fa) && rewrite_and_load(fa) && move_to != 0) {
+      place_area(fa, type_setup(static_cast<FileBaseType>(move_to - 1)));
+      rewrite_and_load(fa);
     }
     fa.free_entries();
   } catch (const RunAbort&) {
